Lining up the languages of a text table takes time that grows with the square of the number of keys. For each key of the first language, every listed language is searched again from its first member, so a table with thousands of texts in several languages does millions of string comparisons while it loads. Please make the cost of this step grow in proportion to the number of texts. The resulting keys and texts must stay as they are today, including the empty entries for missing or non-string texts, and so must the warnings and their order.

The last part of `Parse` takes `table.keys` from the first language and then builds one `items` list per language. For each key it calls `language.find(key)` and pushes either the text or an empty string. A second loop then walks the same language again, only to warn about values that are not strings and about keys that the first language does not have.

The cost comes from the type behind `Json`, which is `nlohmann::ordered_json`. It keeps the members of an object in document order in a vector-like container, so `find` is not a hash or tree lookup. It compares names from the first member onwards until one matches. One call is harmless, but here it runs once per key and once per language.

The usual table is the bad case, because translations tend to list their keys in the same order as the first language. The first key is then found after one comparison, the second after two, and so on. For 4,000 keys that makes 4,000 × 4,001 / 2, which is 8,002,000 string comparisons for a single language, and ten languages need about 80 million. A key that a language lacks costs a scan of that whole language. The program parses the packaged table, a downloaded one and a cached one through this same function, so the price is probably paid more than once in some sessions.

The present code already contains half of the answer. The second loop visits every member once and asks the hash set `known` whether the key belongs to the table. If that lookup also returned the position of the key, the loop could store the text straight away and the search in the other direction would not be needed. So I replace the set with a map from key to row, called `KeyRows`, built by a small helper `RowsOf`, and let a single walk over each language do both the storing and the warning. For the same 4,000 keys this is about 4,000 hash lookups per language.

I considered three other ways. Copying each language into its own hash map would also make the lookups cheap, but it builds one map per language where a single map of rows serves them all. Changing `Json` to the unordered variant is not an option, because the key order of the table is the document order of the first language, and other readers and writers share that alias. Remembering the last position and trying the next member first would be fast for tables in matching order, but it would fall back to scanning as soon as a translator sorts a file differently.

The order of work inside a language changes, so the alignment needs care. Today the indexes stay equal because there is exactly one push per key. In the new form the texts arrive in the language's own order, so the list must have its full length beforehand. `LanguageDescription` already offers `SyncWithCountKeys`, which appends empty texts up to a given count, and that is exactly the starting state I need. A key that the language lacks keeps its empty entry, and so does one whose value is not a string, because only the last branch writes.

Take keys `a`, `b`, `c` and a language written as `{"c": "C", "a": 5, "x": "X"}`. Today the first loop pushes an empty string for `a` because 5 is not a string, another for `b` because it is missing, and then `"C"`. The second loop warns about `a` and then about `x`. With the map, the list starts as three empty strings, `c` goes to row 2, `a` produces the not-a-string warning, and `x` produces the warning about a key outside the first language. Both ways end with `{"", "", "C"}` and the same two warnings in the same order. The string check still comes before the key check, so an unknown key with a number as its value still gets the first message.

The map holds `std::string_view` names that point into `table.keys`, which saves the copy of every key that the set makes now. This is safe only while that vector does not change, so the map is built after the last key is pushed, and the comment on the alias states the condition. The comment at the top of the file should also say why the languages are walked this way, or someone may put the simpler-looking `find` back.

A test should pin down the example above, with its shuffled order, missing key, non-string value and extra key, and check `items` together with the warnings through a log sink. I would not test timing. `ParseText` builds the same ordered objects and probably scans names while inserting them, so its cost still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a table into rows that can be read by index. Parse checks the outer shape
- * first, then collects the listed languages, then takes the keys from the first of them and lines
- * every language up with those keys. A wrong structure stops the load through Fail, while a single
- * bad text costs no more than a warning and an empty entry.
+ * first, then collects the listed languages, then takes the keys from the first of them and gives
+ * each key a row. Every language is walked once and its texts go to the rows of their keys, because
+ * Json keeps members in document order and a find in it scans them from the first one. A wrong
+ * structure stops the load through Fail, while a single bad text costs no more than a warning and
+ * an empty entry.
  */
 #include "gamecore/localization/DataLocaleJson.h"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "gamecore/data/JsonFields.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
+// The row of each key in DataLocaleJson::keys. The names are views of those strings, so the rows
+// can be used only while that list stays unchanged.
+using KeyRows = std::unordered_map<std::string_view, std::size_t>;
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of non-ASCII text can be.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+KeyRows RowsOf(const std::vector<std::string>& keys) {
+    KeyRows rows;
+    rows.reserve(keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) rows.emplace(keys[row], row);
+    return rows;
 }
 
 }  // namespace
@@ -58,23 +72,23 @@
     }
 
     for (const auto& [key, value] : texts.front()->items()) table.keys.push_back(key);
-    const std::unordered_set<std::string> known(table.keys.begin(), table.keys.end());
+    // Built only now, when table.keys has its final content.
+    const KeyRows rows = RowsOf(table.keys);
     for (std::size_t l = 0; l < texts.size(); ++l) {
-        const Json& language = *texts[l];
-        std::vector<std::string>& items = table.languages[l].items;
-        for (const std::string& key : table.keys) {
-            const auto it = language.find(key);
-            // One push per key keeps the indexes equal: with keys a, b and a language that has
-            // just b, items becomes {"", text of b}.
-            items.push_back(it != language.end() && it->is_string() ? it->get<std::string>() : std::string());
-        }
-        for (const auto& [key, value] : language.items()) {
+        LanguageDescription& language = table.languages[l];
+        // Every key gets an empty entry before any text is stored, which keeps the indexes equal:
+        // with keys a, b and a language that has just b, items goes from {"", ""} to {"", text of b}.
+        language.SyncWithCountKeys(table.keys.size());
+        for (const auto& [key, value] : texts[l]->items()) {
+            const auto row = rows.find(key);
             if (!value.is_string()) {
                 log::Warning("{}: text \"{}\" of \"{}\" is not a string; it shows in English", source, key,
-                             table.languages[l].langKey);
-            } else if (!known.contains(key)) {
+                             language.langKey);
+            } else if (row == rows.end()) {
                 log::Warning("{}: key \"{}\" of \"{}\" is not in the first language; it is never shown",
-                             source, key, table.languages[l].langKey);
+                             source, key, language.langKey);
+            } else {
+                language.items[row->second] = value.get<std::string>();
             }
         }
     }
